The signature tests are too lenient about where sand grains land. The sand test accepts grains that all sit exactly on their cell centres, although neighbouring grains are meant to be moved by different steps. The sandstone test only counts its five circles, so grains in the wrong cells or the wrong row still pass. Please make the sand test fail when a grain repeats the step of either of the two grains before it, and make the sandstone test check the cells of the top-row grains and the row of the other two. Existing checks must stay, and drawing behaviour must not change.

The sand test walks over ten recorded circles and compares each centre with the centre of its cell. The tolerance is 0.25 in x and in y, and the radius must be 0.1. That proves a grain stays near its cell, but not that it is scattered. The sandstone test is weaker still: it filters the calls down to `Primitive::Kreis` and compares only the count with `3u + 2u`. Its neighbouring assertion pins the hatch lines to exact coordinates, so the grains are the part of that signature whose place nobody checks.

Two examples show what slips through. Suppose the drawing put the first sand grains at (34.00, -11.00) and (36.00, -11.00), and so on through every cell centre. Each difference would be 0, which is within 0.25, so the present loop passes. Suppose the sandstone's top-row circles came out at x 36, 38 and 40 instead of 34, 38 and 42. There would still be five circles, so the present assertion passes as well.

`GrainScatter` documents the rule I want to hold the sand test to: a grain never moves by the same step as either of the two grains drawn before it. Its offsets are (e - 250) / 1000 and (f - 250) / 1000 with integers e and f, so distinct steps differ by at least 0.001 in one direction. I recover a step by subtracting the cell centre from the recorded centre, which leaves a tiny rounding error. Comparing with a threshold of 0.0005 therefore separates equal steps from different ones, where an exact comparison of doubles could miss a real repetition.

I treat a step as the pair of dx and dy, and call two steps the same only when both agree. The class keeps the last values of e and f in separate arrays, so it probably keeps each coordinate from repeating on its own. The documented promise is about the step, however, and the pair is the reading that holds either way. Pinning exact offsets would be stricter, but it would tie the test to how the values are derived from layer and place, which the tests have no reason to fix.

Both tests need the same question answered: is this call a grain in that cell? I move the existing assertions into `expectGrainInCell`, so sand and sandstone share one definition, and nothing that was checked is lost. The helper also asserts that the call holds three numbers before it indexes them, because the loop now reads `numbers[0]` to `numbers[2]` without knowing they exist. A fatal assertion inside a helper only leaves the helper, so the sand loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the numbers again. `SCOPED_TRACE` keeps the grain index in the failure message.

For the sandstone, the comment in the test gives the row as "214 . 14 . 14", which puts sand in the first, third and fifth cells. With cells 2 mm wide starting at x 33, the centres are 34, 38 and 42, at y -11. Signatures are drawn row by row, so these are the first three circles. The remaining two belong to the row below, and I require their y to be within 0.25 of -13. I leave their columns open, because the test does not state that row's pattern and I do not want to guess it. The count becomes an `ASSERT_EQ`, since the following loops index five elements.

With these checks, the example of centred sand grains fails at index 1, because its step (0, 0) equals the step of grain 0. The shifted sandstone fails at its first grain, where the distance from 36 to 34 is 2 and exceeds 0.25. Correctly scattered grains still satisfy the old tolerance, including the extreme offset of -0.25. The first grain has no predecessor and the second has only one, so the comparison loop is bounded by `i` as well as by 2.

The file also calls `std::abs` on doubles while including only `<algorithm>`, `<string>` and `<vector>` from the standard library. The floating-point overloads are declared by `<cmath>`, and relying on another header to bring them in is fragile. As the new checks lean on `std::abs` even more, I include `<cmath>` directly. Only test code is affected, so the drawing output stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,38 @@
   return found;
 }
 
+// A grain is a small circle, at most a quarter millimetre off its cell centre
+// in x and in y.
+void expectGrainInCell(const RecordedCall& call, double cellCentreX, double cellCentreY) {
+  ASSERT_EQ(call.primitive, Primitive::Kreis);
+  ASSERT_EQ(call.numbers.size(), 3u);
+  EXPECT_EQ(call.layer, kLayer);
+  EXPECT_LE(std::abs(call.numbers[0] - cellCentreX), 0.25);
+  EXPECT_LE(std::abs(call.numbers[1] - cellCentreY), 0.25);
+  EXPECT_DOUBLE_EQ(call.numbers[2], 0.1);
+}
+
+// Steps are whole thousandths of a millimetre, so anything closer is rounding.
+bool sameStep(const GrainOffset& a, const GrainOffset& b) {
+  return std::abs(a.dx - b.dx) < 0.0005 && std::abs(a.dy - b.dy) < 0.0005;
+}
+
 TEST(Signature, SandFillsEveryCellWithAGrainAndNothingBelowTheLayer) {
   // 4 mm of sand: two rows of five grains; the rows below are cut away.
   const auto calls = signature({"Sa", "", "", ""}, -10, -14);
   ASSERT_EQ(calls.size(), 10u);
+  std::vector<GrainOffset> steps;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
     const RecordedCall& call = calls[i];
-    ASSERT_EQ(call.primitive, Primitive::Kreis);
-    EXPECT_EQ(call.layer, kLayer);
     const double cellCentreX = 34.0 + 2.0 * static_cast<double>(i % 5);
     const double cellCentreY = i < 5 ? -11.0 : -13.0;
-    EXPECT_LE(std::abs(call.numbers[0] - cellCentreX), 0.25) << i;
-    EXPECT_LE(std::abs(call.numbers[1] - cellCentreY), 0.25) << i;
-    EXPECT_DOUBLE_EQ(call.numbers[2], 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectGrainInCell(call, cellCentreX, cellCentreY));
+    steps.push_back({call.numbers[0] - cellCentreX, call.numbers[1] - cellCentreY});
+    // Never the same step as either of the two grains before it.
+    for (std::size_t back = 1; back <= 2 && back <= i; ++back) {
+      EXPECT_FALSE(sameStep(steps[i], steps[i - back])) << back;
+    }
   }
 }
 
@@ -113,7 +133,18 @@
   const auto lines = described(only(calls, Primitive::Linie));
   EXPECT_EQ(lines, (std::vector<std::string>{"dxf_linie SIG_SCHICHT C 33.00 -12.00 43.00 -12.00",
                                              "dxf_linie SIG_SCHICHT C 33.00 -14.00 43.00 -14.00"}));
-  EXPECT_EQ(only(calls, Primitive::Kreis).size(), 3u + 2u);
+  const auto grains = only(calls, Primitive::Kreis);
+  ASSERT_EQ(grains.size(), 3u + 2u);
+  // The top row has its grains in the first, third and fifth cell.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectGrainInCell(grains[i], 34.0 + 4.0 * static_cast<double>(i), -11.0);
+  }
+  // The other two lie in the row below.
+  for (std::size_t i = 3; i < grains.size(); ++i) {
+    ASSERT_EQ(grains[i].numbers.size(), 3u) << i;
+    EXPECT_LE(std::abs(grains[i].numbers[1] + 13.0), 0.25) << i;
+  }
 }
 
 TEST(Signature, TheBoxBecomesClipBoxOne) {
